The synthetic microphone delivers only mono 16-bit samples, although whoever receives microphone buffers is meant to take any PCM format. On a machine without sound hardware, the other formats therefore cannot be tried in the running program.

Let the environment variable QUILLET_SYNTHETIC_MICROPHONE choose the format. It names a sample type (uint8, int16, int24in32, int32, float32 or float64), optionally followed by -stereo for two interleaved channels or -planar for two planar ones. Both channels carry the same sound. The rate stays at 48000 Hz. When the variable is unset or not understood, the microphone delivers what it delivers today.

The synthetic microphone exists so that the program can be run and tested without sound hardware. At present `microphoneBuffer` fixes the format in its first statement: `SampleType::int16` and one channel. Everything after it relies on that choice, from the resize by `sizeof(std::int16_t)` to the loop that stores one `std::int16_t` per frame.

That is narrower than what the receiving side promises. The contract of `CaptureDeviceFactories::microphone` says that `onSample` takes any PCM format, and `AudioFormat` describes six sample types and two layouts. Real microphones probably deliver several of them. With the synthetic device, only one combination ever reaches the conversion behind `onSample`, so a mistake with planar or 24-bit input would not show on a machine that has no such hardware.

The natural place for a choice would be a parameter of `syntheticMicrophoneFactory`. However, its signature is declared in a header, and the code that picks the synthetic backend calls it without arguments. A parameter alone would therefore not help someone who starts the finished program. An environment variable reaches that person and leaves all callers as they are. A test can use it as well, by setting the variable before it makes the factory.

I want the value to be short and to use names that the code already has. The first part is the spelling of a `SampleType` enumerator, looked up in a small table. An optional suffix covers the channels: `-stereo` means two interleaved channels and `-planar` means two planar ones. Without a suffix the sound stays mono. A planar mono buffer would have the same bytes as an interleaved one, so I do not offer it as a separate value.

The sample rate stays out of this. The formulas count samples at 48 kHz, and the stretches from `PacedAudioSource` arrive at that rate, so one output frame corresponds to exactly one input frame. Another rate would need different frame counts and boundaries that do not fall on whole samples. That is a different feature, and the sample type and the layout can be varied without it.

An unset variable has to give exactly today's buffers, because existing tests compare the samples with `std::lround(32767 * syntheticSound::microphone(...))`. I therefore keep that expression for the `int16` case, including its float multiplication, and pass the level on as a `float`. The usual format keeps `int16`, one channel and the defaults of `AudioFormat` for the rest, so the `format` field is also the same as before.

Each of the other types needs its own scale. `int32` uses 2147483647 as a double, since a float product would lose the lower bits of that factor. `int24in32` uses 8388607 and is stored as a signed 32-bit integer, which puts the sample with its sign into the lower 24 bits, as the enumerator's description asks. `uint8` is centred on 128 with a scale of 127, the usual convention for unsigned PCM. It still has to be checked that the receiving conversion uses the same centre. The two floating-point types carry the level itself.

A frame whose level is 0.8 shows the difference. Today it always becomes the 16-bit value 26214, because 32767 times 0.8 is about 26213.6. With the variable unset or set to `int16`, it still does. With `uint8` the same frame becomes 128 plus 102, which is 230, and with `float32` it is stored as 0.8.

The layout needs a second look, because the offset of a sample now depends on it. Take a stretch of 960 frames. Today the buffer has 1920 bytes, and frame 5 lies at byte 10. With `float32-planar` the buffer has 960 times 2 times 4, or 7680 bytes, and frame 5 is at sample indices 5 and 965. With `float32-stereo` the size is the same, but frame 5 is at indices 10 and 11. Computing the index in samples and multiplying by the sample size only in the store keeps this arithmetic in one place. The store still uses `memcpy`, because the byte vector gives no promise about alignment for the wider types.

A value that is not understood falls back to the usual format as a whole. I do not want half of it applied: `float32-quad` should not give mono floats, since that looks as if the suffix had worked. An empty value matches no name in the table and so ends at the same fallback. The fallback is silent, which means that a typing mistake shows only in the format of the buffers. I accept that for a testing aid.

The variable is read once, when `syntheticMicrophoneFactory` is called, and the factory's lambda captures the result. Reading it in `microphoneBuffer` would call `getenv` on the sample queue for each stretch, and the format could change in the middle of a recording. With the capture, every device from one factory has one format from its first buffer to its last. `SyntheticMicrophone` only has to keep the format and hand it to `microphoneBuffer`.

The comment at the top of the file says that the microphone produces mono 16-bit samples, which becomes only the default, so it has to name the variable and its values. The factory's comment in the header also speaks of 16 bits and one channel. It still describes the behaviour without the variable, and the header does not need to change for this feature to work.

A test should set the variable, make a factory and compare each buffer's `format`, the size of `samples` and some decoded values with `syntheticSound::microphone`. A planar case and an interleaved stereo case should check that both channels carry the same level at the right indices. A negative level is worth including for `uint8` and `int24in32`: -0.2 gives 103 in `uint8`. One case with an unknown suffix should pin the fallback to mono `int16`, and the test should unset the variable afterwards so that other tests hear the usual microphone.

@@ -4,15 +4,22 @@
  * paints stereo float tones plus a click at the start of each second. The microphone wraps another
  * PacedAudioSource and turns each of its stretches into mono 16-bit samples, clicking half a
  * second later.
+ *
+ * The environment variable QUILLET_SYNTHETIC_MICROPHONE chooses another format for the microphone:
+ * the name of a SampleType, alone for mono, or followed by "-stereo" (two interleaved channels) or
+ * "-planar" (two planar channels), as in "float32-planar".
  */
 #include "platform/synthetic/SyntheticSound.h"
 
 #include "pipeline/PacedAudioSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -70,18 +77,82 @@
     }
 }
 
-AudioSampleBuffer microphoneBuffer(const AudioSampleBuffer& stretch) {
-    AudioSampleBuffer buffer{.format = {.sampleType = SampleType::int16, .channels = 1},
+constexpr AudioFormat usualMicrophoneFormat{.sampleType = SampleType::int16, .channels = 1};
+
+constexpr std::array<std::pair<std::string_view, SampleType>, 6> sampleTypeNames{{
+    {"uint8", SampleType::uint8},
+    {"int16", SampleType::int16},
+    {"int24in32", SampleType::int24in32},
+    {"int32", SampleType::int32},
+    {"float32", SampleType::float32},
+    {"float64", SampleType::float64},
+}};
+
+/// What the environment asks for; the usual format when it asks for nothing or for something unknown.
+AudioFormat chosenMicrophoneFormat() {
+    const char* const value = std::getenv("QUILLET_SYNTHETIC_MICROPHONE");
+    if (value == nullptr) return usualMicrophoneFormat;
+    const std::string_view text = value;
+    const std::string_view typeName = text.substr(0, text.find('-'));
+    const std::string_view suffix = text.substr(typeName.size());
+
+    AudioFormat format = usualMicrophoneFormat;
+    if (suffix == "-stereo" || suffix == "-planar") {
+        format.channels = 2;
+        format.layout = suffix == "-planar" ? SampleLayout::planar : SampleLayout::interleaved;
+    } else if (!suffix.empty()) {
+        return usualMicrophoneFormat;
+    }
+    for (const auto& [name, type] : sampleTypeNames) {
+        if (name == typeName) {
+            format.sampleType = type;
+            return format;
+        }
+    }
+    return usualMicrophoneFormat;
+}
+
+/// `index` counts samples, not bytes.
+template <typename Sample> void store(AudioSampleBuffer& buffer, std::size_t index, Sample sample) {
+    // memcpy stores each sample in the byte vector without assuming its alignment.
+    std::memcpy(buffer.samples.data() + index * sizeof sample, &sample, sizeof sample);
+}
+
+/// Converts a level from -1 to 1 to the buffer's sample type.
+void storeLevel(AudioSampleBuffer& buffer, std::size_t index, float level) {
+    switch (buffer.format.sampleType) {
+        case SampleType::uint8:
+            // Unsigned samples have their silence at 128.
+            return store(buffer, index, static_cast<std::uint8_t>(128 + std::lround(127 * level)));
+        case SampleType::int16:
+            return store(buffer, index, static_cast<std::int16_t>(std::lround(32767 * level)));
+        case SampleType::int24in32:
+            return store(buffer, index, static_cast<std::int32_t>(std::llround(8388607.0 * level)));
+        case SampleType::int32:
+            return store(buffer, index, static_cast<std::int32_t>(std::llround(2147483647.0 * level)));
+        case SampleType::float32:
+            return store(buffer, index, level);
+        case SampleType::float64:
+            return store(buffer, index, static_cast<double>(level));
+    }
+}
+
+AudioSampleBuffer microphoneBuffer(const AudioSampleBuffer& stretch, const AudioFormat& format) {
+    AudioSampleBuffer buffer{.format = format,
                              .frames = stretch.frames,
                              .presentationTime = stretch.presentationTime,
                              .samples = {}};
-    // Two bytes per mono frame.
-    buffer.samples.resize(static_cast<std::size_t>(stretch.frames) * sizeof(std::int16_t));
+    const auto frames = static_cast<std::size_t>(stretch.frames);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    buffer.samples.resize(frames * channels * sampleBytes(format.sampleType));
+    const bool isPlanar = format.layout == SampleLayout::planar;
     const std::int64_t first = stretch.presentationTime.valueIn(48000);
-    for (std::int64_t i = 0; i < stretch.frames; ++i) {
-        const auto level = static_cast<std::int16_t>(std::lround(32767 * syntheticSound::microphone(first + i)));
-        // memcpy stores each level in the byte vector without assuming int16 alignment.
-        std::memcpy(buffer.samples.data() + static_cast<std::size_t>(i) * sizeof level, &level, sizeof level);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = syntheticSound::microphone(first + static_cast<std::int64_t>(i));
+        // Every channel carries the same sound.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            storeLevel(buffer, isPlanar ? channel * frames + i : i * channels + channel, level);
+        }
     }
     return buffer;
 }
@@ -89,13 +160,13 @@
 class SyntheticMicrophone final : public CaptureDevice {
 public:
     SyntheticMicrophone(SerialQueue& ownQueue, std::function<MediaTime()> clock,
-                        std::function<void(AudioSampleBuffer)> receiver)
-        : queue(ownQueue), now(std::move(clock)), onSample(std::move(receiver)) {}
+                        std::function<void(AudioSampleBuffer)> receiver, const AudioFormat& wanted)
+        : queue(ownQueue), now(std::move(clock)), onSample(std::move(receiver)), format(wanted) {}
 
     void start() override {
         source = std::make_unique<PacedAudioSource>(
             queue, PacedAudioSource::Options{.now = now, .onBuffer = [this](const AudioSampleBuffer& stretch) {
-                                                 onSample(microphoneBuffer(stretch));
+                                                 onSample(microphoneBuffer(stretch, format));
                                              }});
     }
     void stop() override {
@@ -107,6 +178,7 @@
     SerialQueue& queue;
     std::function<MediaTime()> now;
     std::function<void(AudioSampleBuffer)> onSample;
+    AudioFormat format; // of what onSample gets
     std::unique_ptr<PacedAudioSource> source; // while it runs
 };
 
@@ -120,8 +192,10 @@
 }
 
 decltype(CaptureDeviceFactories::microphone) syntheticMicrophoneFactory(std::function<MediaTime()> now) {
-    return [now = std::move(now)](SerialQueue& queue, std::function<void(AudioSampleBuffer)> onSample) {
-        return std::make_unique<SyntheticMicrophone>(queue, now, std::move(onSample));
+    // The environment is read once, here, so that all devices of one factory share one format.
+    return [now = std::move(now), format = chosenMicrophoneFormat()](
+               SerialQueue& queue, std::function<void(AudioSampleBuffer)> onSample) {
+        return std::make_unique<SyntheticMicrophone>(queue, now, std::move(onSample), format);
     };
 }
 
